The navigation pane shows only a name for each studio, class and user. To learn which class a user belongs to, which studios a class or user refers to, or who uses a studio, one has to look elsewhere, although the loaded restrictions already hold those links. Please give the folder and entity rows a tooltip, and offer the same text as the accessible description. A folder should say how many entries it has, and an entity should summarise its links. Long lists must stay readable. The root row needs no tooltip, and names, icons and row data must stay as they are.

The switch in data() ends in default: return {}, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. Hovering over a user therefore produces nothing, and a screen reader gets no description beyond the row's name. The information exists one call away, because doc_.model() returns the CRestrictionsModel, which knows the class of each user and the studio references of each class and user. What is missing is text built from those links.

The two roles should return the same string. A tooltip only helps someone with a mouse, and the accessible description is the matching channel for everybody else. One text for both also means that there is only one wording to keep correct.

I build the text when data() is asked for it, and store nothing beside names_. A stored description would have to follow each change of a user's class, each change of a reference and each rename of a linked entity, and the row signals do not carry that information. Views ask for a tooltip only when they are about to show it, so reading the model at that moment gives current text for little cost.

For a studio, the useful question is who depends on it, so its description lists the classes and then the users whose references name it. For a class it lists the member users and then the studios. For a user it gives the class and then the studios. A missing link is stated as "No users" or "No class", because a line that is simply absent leaves the reader guessing.

Studio references carry an operator, and dropping it would mislead: a user from whom a studio's resources are removed would look the same as one to whom they are added. The StudioOp comment defines the notation as "=", "+=" and "-=", so I use those symbols in front of the studio name. The same comment says that other values can be stored. In that case the function falls out of its switch and returns the bare studio name, which avoids inventing an operator.

As an example, take a user in class Guests with a Set reference to studio A and a Remove reference to studio B. Today the tooltip role reaches the default case and yields an empty QVariant. With the new case it yields three lines: "User", "Class: Guests" and "Studios: = A, -= B". The references keep their list order, which a reader needs because "=" and "-=" do not give the same result in either order.

List length needs a limit, because a class can have a very large number of users and a plain-text tooltip does not wrap. CNameLine keeps the first ten names and counts all of them. A class with thirteen users therefore shows ten names followed by " and 3 more", while one with exactly ten shows all ten and no suffix. The names are concatenated and never passed through arg(), so a percent sign in a name cannot be taken for a placeholder.

The first line of an entity's description is deliberately a fixed word: "Studio", "Class" or "User". Qt decides whether a tooltip is rich text with a heuristic that looks for something like a tag before the first line break. If a name stood on that line, a class called "<b>" could switch the whole tooltip to HTML. With the heading in front, names only appear after a line break and are displayed literally. The alternative is to escape everything as HTML, but that would put markup into the accessible description or force the two roles apart.

A folder's description is its count: "No users", "1 user" or "12 users". I take it from the size of names_, so that it agrees with the rows the model serves. When no file is loaded, the lists are presumably empty and the folders report that there are none. The root gets an empty QVariant because it has no links to summarise.

Because a folder's count is now part of its data, adding or removing a row changes the folder as well as its children. onAdded and onRemoved therefore emit dataChanged for the folder once the row operation has finished, restricted to the two description roles. The folder index can be taken before the operation, since the insertion or removal happens beneath the folder and does not move the folder itself. The emission sits before changing_ is lowered, so isChanging() still answers true for anyone who reacts to it.

Links can also change without any row being inserted or removed. The document has a structureChanged signal for undo and redo of studios, classes, users and their links, so the constructor connects to it and announces the description roles for the rows of each non-empty folder. The handler returns early while filled_ is false, which keeps the rule that nothing happens before the first reset. I am not certain that each direct edit also sends that signal. A tooltip is still right in that case, because its text is built on request, and only a client that caches descriptions would notice a delay.

The cost is a walk over the model for each request. A class scans classOfUser(), and a studio scans the class and user records and looks up their references. That is linear in the number of entities plus their references and happens once per hover, so I see no reason for an index. A studio referenced twice by the same user must list that user once, so the check stops at the first matching reference.

Existing callers should see no difference in what they read. dataOf() asks for kDataRole, and the tests read the names through the default display role; neither of these goes through the new cases. What listeners do notice is the additional dataChanged signal after an insertion or removal and after structureChanged. The tree view probably just repaints, but any handler connected to dataChanged still has to be checked for an assumption that the signal always means a rename or a bold change.

Tests should pin down the exact text for a user with a class and two references with different operators, and for a user with neither. They should also cover a class with ten and with eleven users, and a studio that one user references twice. For folders, the counts zero, one and two cover all three wordings, and a QSignalSpy can confirm that the folder is announced with the two roles after an insertion. A last check should show that the root's tooltip is an invalid QVariant and that both roles return equal strings for the same row.

@@ -5,18 +5,26 @@
  * incremental row changes. Any signal that cannot be placed triggers a full reset, and signals
  * that arrive before the first reset are ignored. Each index records its level in internalId, so
  * parent() needs no pointers. kDataRole packs the tree kind and list index for the view, and at
- * most one row is shown bold.
+ * most one row is shown bold. Folders and entities also have a description, served as tooltip and
+ * as accessible description: a folder gives its count, an entity its links to the others. It is
+ * built from the document's model each time it is asked for.
  */
 #include "views/NavigationModel.h"
 
 #include "document/KestovaDoc.h"
+#include "restrictions/RestrictionsModel.h"
 #include "views/PlaceWindow.h"
 #include "widgets/Icons.h"
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexilor {
 namespace {
@@ -32,6 +40,10 @@
 constexpr int kFolderKind[3] = {treekind::kStudios, treekind::kClasses, treekind::kUsers};
 constexpr int kEntityKind[3] = {treekind::kStudio, treekind::kClass, treekind::kUser};
 constexpr const char16_t* kFolderText[3] = {u"Studios", u"Classes", u"Users"};
+constexpr const char16_t* kEntityText[3] = {u"Studio", u"Class", u"User"};
+
+// How many names one line of a description lists; the rest are only counted.
+constexpr int kMaxListedNames = 10;
 
 int folderOf(EntityKind kind)
 {
@@ -66,6 +78,129 @@
     }
 }
 
+QString fromModel(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+// One line of a description: a folder text as the label and the names that belong to it. Every
+// name is counted, but only the first kMaxListedNames are kept.
+class CNameLine {
+public:
+    explicit CNameLine(const char16_t* label) : label_(QString::fromUtf16(label)) {}
+
+    void add(const QString& name)
+    {
+        if (count_ < kMaxListedNames)
+            listed_.append(name);
+        ++count_;
+    }
+
+    // "Users: User 1, User 2", with " and 3 more" when some are left out, or "No users".
+    QString text() const
+    {
+        if (count_ == 0)
+            return QStringLiteral("No %1").arg(label_.toLower());
+        // The names are joined, not passed to arg(): they may contain percent signs.
+        QString line = label_ + QStringLiteral(": ") + listed_.join(QStringLiteral(", "));
+        if (count_ > listed_.size())
+            line += QStringLiteral(" and %1 more").arg(count_ - listed_.size());
+        return line;
+    }
+
+private:
+    QString label_;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
+// A studio reference with its operator in front: "= A", "+= A" or "-= A".
+QString referenceText(const StudioRef& ref)
+{
+    const QString studio = fromModel(ref.studio);
+    switch (ref.op) {
+    case StudioOp::Set: return QStringLiteral("= ") + studio;
+    case StudioOp::Add: return QStringLiteral("+= ") + studio;
+    case StudioOp::Remove: return QStringLiteral("-= ") + studio;
+    }
+    // Other values can be stored; the studio then stands without an operator.
+    return studio;
+}
+
+// The studios a class or user refers to, in the order of its list.
+QString studiosLine(const CRestrictionsModel& model, EntityKind kind, std::u16string_view name)
+{
+    CNameLine line(kFolderText[folderOf(EntityKind::Studio)]);
+    if (const std::vector<StudioRef>* refs = model.findStudioRefs(kind, name)) {
+        for (const StudioRef& ref : *refs)
+            line.add(referenceText(ref));
+    }
+    return line.text();
+}
+
+// The classes or users that refer to a studio, each once however often it does.
+QString referrersLine(const CRestrictionsModel& model, EntityKind kind, std::u16string_view studio)
+{
+    const auto namesStudio = [studio](const StudioRef& ref) { return ref.studio == studio; };
+    CNameLine line(kFolderText[folderOf(kind)]);
+    for (const auto& entry : model.records(kind)) {
+        const std::vector<StudioRef>* refs = model.findStudioRefs(kind, entry.first);
+        if (refs && std::any_of(refs->begin(), refs->end(), namesStudio))
+            line.add(fromModel(entry.first));
+    }
+    return line.text();
+}
+
+// The users that belong to a class.
+QString membersLine(const CRestrictionsModel& model, std::u16string_view className)
+{
+    CNameLine line(kFolderText[folderOf(EntityKind::User)]);
+    for (const auto& entry : model.classOfUser()) {
+        if (entry.second == className)
+            line.add(fromModel(entry.first));
+    }
+    return line.text();
+}
+
+// "No users", "1 user" or "12 users".
+QString folderDescription(int folder, qsizetype count)
+{
+    const QString noun = QString::fromUtf16(count == 1 ? kEntityText[folder] : kFolderText[folder]).toLower();
+    if (count == 0)
+        return QStringLiteral("No %1").arg(noun);
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+QString entityDescription(const CRestrictionsModel& model, int folder, const QString& name)
+{
+    const std::u16string key = name.toStdU16String();
+    // The first line holds no name: Qt takes a tooltip for rich text when something like a tag
+    // stands before the first line break, and names are to be shown as they are.
+    QStringList lines;
+    lines << QString::fromUtf16(kEntityText[folder]);
+    switch (kEntityKind[folder]) {
+    case treekind::kStudio:
+        lines << referrersLine(model, EntityKind::Class, key);
+        lines << referrersLine(model, EntityKind::User, key);
+        break;
+    case treekind::kClass:
+        lines << membersLine(model, key);
+        lines << studiosLine(model, EntityKind::Class, key);
+        break;
+    case treekind::kUser: {
+        const std::u16string className = model.classOf(key);
+        QString classLine = QStringLiteral("No class");
+        if (!className.empty())
+            classLine = QStringLiteral("Class: ") + fromModel(className);
+        lines << classLine;
+        lines << studiosLine(model, EntityKind::User, key);
+        break;
+    }
+    default: break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CNavigationModel::CNavigationModel(CKestovaDoc& doc, QObject* parent) : QAbstractItemModel(parent), doc_(doc)
@@ -73,6 +208,18 @@
     connect(&doc_, &CKestovaDoc::entityAdded, this, &CNavigationModel::onAdded);
     connect(&doc_, &CKestovaDoc::entityRemoved, this, &CNavigationModel::onRemoved);
     connect(&doc_, &CKestovaDoc::entityRenamed, this, &CNavigationModel::onRenamed);
+    // Links can change without any row changing; the descriptions of the entities name them.
+    connect(&doc_, &CKestovaDoc::structureChanged, this, [this] {
+        if (!filled_)
+            return;
+        for (int which = 1; which <= 3; ++which) {
+            const QModelIndex folder = fixedIndex(which);
+            const int rows = rowCount(folder);
+            if (rows > 0)
+                Q_EMIT dataChanged(index(0, 0, folder), index(rows - 1, 0, folder),
+                                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    });
     // Before the first reset the model stays empty, so a name-list reset alone does not fill it.
     connect(&doc_, &CKestovaDoc::nameListsReset, this, [this] {
         if (filled_)
@@ -114,9 +261,12 @@
     if (!names || at < 0 || at > names->size())
         return reset();
     ++changing_;
-    beginInsertRows(folderIndex(kind), at, at);
+    const QModelIndex folder = folderIndex(kind);
+    beginInsertRows(folder, at, at);
     names->insert(at, name);
     endInsertRows();
+    // The folder's description gives the number of its rows.
+    Q_EMIT dataChanged(folder, folder, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     --changing_;
 }
 
@@ -129,9 +279,12 @@
     if (!names || at < 0 || at >= names->size())
         return reset();
     ++changing_;
-    beginRemoveRows(folderIndex(kind), at, at);
+    const QModelIndex folder = folderIndex(kind);
+    beginRemoveRows(folder, at, at);
     names->removeAt(at);
     endRemoveRows();
+    // As in onAdded, the folder's count has changed with its rows.
+    Q_EMIT dataChanged(folder, folder, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     --changing_;
 }
 
@@ -275,6 +428,14 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The root has no links to describe.
+        if (index.internalId() == kRootId)
+            return {};
+        if (index.internalId() == kFolderId)
+            return folderDescription(index.row(), names_[std::size_t(index.row())].size());
+        return entityDescription(doc_.model(), int(index.internalId() - kFirstEntityId), text);
     default: return {};
     }
 }
